Saving to a symbolic link whose target file does not exist yet overwrites the link itself. Such a save should create the file that the link leads to and keep the link, provided the destination folder exists and is writable. Otherwise today's behaviour stays. Users who link files into another folder depend on their links surviving.

`resolvedTarget` promises that a link is followed and that the link itself stays. It relies on `realpath` for this, and `realpath` fails with `ENOENT` when the last file of the chain is missing. The function then returns `path`, which is the link's own name, so the save is aimed at the link. The program's preferences and presets are written through `safeWriteFile`, so someone who links such a file into a synchronised folder before it first exists loses the link on the first save.

I want to resolve the link by hand only in the `ENOENT` case and leave the `realpath` route alone for files that exist. Other failures, such as `ELOOP` for links that point at each other, still return `path`. A single `readlink` would not be enough, because a link can lead to another link, so I follow the chain until `readlink` fails on something that is not a link. `realpath` has already ruled out a cycle at that point, but the links could change in between, so I bound the loop at 40 steps. A relative link text has to be joined to the folder of the link that holds it, not to the working directory.

Take `/home/u/app.conf` linking to `store/app.conf`, where `/home/u/store` exists but is empty. Today the result is `/home/u/app.conf`, the link. With the change it is `/home/u/store/app.conf`. If `/home/u/store` is missing too, or is not writable, returning the new name would turn a save that can succeed today into an error. I therefore check the folder with `access` and fall back to the link's own name, so the result is still `/home/u/app.conf`. A bare name without a slash works as well: `npos + 1` is 0, so the whole name is replaced and the folder to check is `.`.

The signature stays the same, and the comment above `resolvedTarget` should now mention the missing file. A test should save through a dangling relative link, then check that the link is still a link and that the new file holds the bytes. Further cases worth pinning down are a chain of two links, an absolute link, and a link into a missing folder, where the save should still succeed as it does now.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +44,27 @@
     return false;
 }
 
-// A link is followed, so the file it points to is replaced and the link
-// itself stays.
+// The file a link leads to when that file does not exist yet, or the link
+// itself when the file could not be created there.
+std::string missingTarget(const std::string& link)
+{
+    std::string target = link;
+    char next[PATH_MAX];
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), next, sizeof(next));
+        if (length <= 0)
+            break;
+        // A relative link starts at its own folder; without a slash npos + 1 is 0.
+        const size_t start = next[0] == '/' ? 0 : target.find_last_of('/') + 1;
+        target.replace(start, std::string::npos, next, static_cast<size_t>(length));
+    }
+    const size_t name = target.find_last_of('/') + 1;
+    const std::string folder = name == 0 ? "." : target.substr(0, name);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? target : link;
+}
+
+// A link is followed, so the file it points to is replaced, or created when
+// it does not exist yet, and the link itself stays.
 std::string resolvedTarget(const std::string& path)
 {
     struct stat info;
@@ -52,7 +72,7 @@
         return path;
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real)
-        return path;
+        return errno == ENOENT ? missingTarget(path) : path;
     std::string resolved(real);
     std::free(real);
     return resolved;
